A progress bar accepts PBM_SETMARQUEE and answers TRUE, but nothing moves: a bar with the PBS_MARQUEE style still draws its position, so a program with work of unknown length shows an empty or motionless bar. Such a bar should show a block travelling along it again and again once the message starts it, at the interval the message gives, or every 30 milliseconds when that is 0. Switching the marquee off, or taking the style away, should bring the position back. Bars without the style, and marquee bars that were not started, must look as they do today.

PBM_SETMARQUEE is currently a stub. The case consists of `return TRUE`, so neither `wp`, which switches the animation on or off, nor `lp`, which gives the interval in milliseconds, is read. The caller is told that the request succeeded, and the window stays as it was.

The painting has no notion of a marquee either. WM_PAINT computes `span` and `done` from the range and the position and shortens the inner rectangle to that share. The one style bit it looks at there is PBS_VERTICAL. A program that uses a marquee usually has no meaningful position to send, so the bar probably rests on its low limit and draws nothing.

Take a bar 200 pixels wide and 20 high, with range 0..100 and position 0. The inner rectangle runs from 1 to 199 across, which is 198 pixels. At present `done` is 0, `in.right` becomes 1, and the fill is skipped. Sending PBM_SETMARQUEE with `wp` set to TRUE changes none of these numbers, so the user sees an empty frame for as long as the work lasts.

The bar needs something to move it, and a window timer is the natural source. The platform delivers a timer set with a null procedure as a WM_TIMER message, and this control already does its work through messages. A timer also keeps the animation on the window's own thread. The alternative is to derive the block's place from a clock while painting, but something would still have to invalidate the window regularly, so the timer would be needed anyway.

I keep two new values in `ProgressState`: `running`, which says whether the marquee's timer is active, and `phase`, which says how far the block has travelled. I do not reuse `pos` for this. `describe()` reports `pos` as `nSelected`, and a program may read the position back, so an animation that overwrote it would be visible outside the control. With a separate phase, the position survives a marquee and is there to be drawn afterwards.

For the movement, the block is a quarter of the trough and enters at one end, crosses, and leaves at the other, clipped at both ends. Its leading edge is `(length + block) * phase / 50`. Phases 0 and 50 would put the block wholly outside the trough, so the phase cycles through 1 to 49 and a bar of ordinary size does not blink empty between passes. At the default interval of 30 milliseconds, one pass takes about a second and a half.

With the 198-pixel example the block is 49 pixels long and the leading edge travels 247. Phase 1 puts that edge at 4, so the fill covers x from 1 to 5 and something shows as soon as the marquee starts. Phase 25 gives an edge at 123 and a fill from 75 to 124. Phase 49 gives 242, which is clipped to 198, and the fill covers 194 to 199. The next tick returns to phase 1.

A standing bar has to run the same way from the bottom. Rather than write the vertical and horizontal arithmetic twice more, I let one helper turn two distances from the start edge into a rectangle, and both the position bar and the block use it. For the position the result is the same as now: position 25 of 0..100 in 198 pixels still gives 49 filled pixels, ending at x 50. The empty or reversed range still yields no bar, because the helper for the position returns an empty slice before it divides.

One decision is what to draw for a bar that has PBS_MARQUEE but is not running. Freezing the block where it stopped is possible, but it would change the picture of a bar that carries the style and has never been sent the message. I draw the block only while `running` is true and the style is present, and the position otherwise. A program that switches the marquee off and then reports real progress therefore gets an ordinary bar at once, even if it leaves the style on.

A start request on a bar without the style is ignored and still returns TRUE, as today, because the style is what marks a bar as a marquee. Stopping does not test the style. A program may well remove the style first and send the message second, and the timer must end in that case too. If the style is removed and no message follows, the next tick finds the style gone, stops the timer and repaints, so the position returns within one interval.

A repeated start should not make the block jump back. Programs sometimes send PBM_SETMARQUEE again just to alter the speed, so `start()` resets the phase only when the marquee was not already running, and setting the timer again under the same id replaces the interval. If the timer cannot be created, `running` stays false and the bar shows its position instead of a block that would not move.

WM_TIMER needs some care, because a program that subclasses the bar may set timers on the same window. The control therefore takes a tick only when the id is its own and the marquee is running, and passes any other to `DefWindowProcW`, which is where I expect it to go today. The bar does not stop its timer on destruction itself. The window manager has `kill_window_timers` for that, and it probably runs for each destroyed window, but this should be checked.

PBS_MARQUEE probably already stands beside the other progress styles in the platform's control header. I define it only if it is missing, with the platform's value 0x08, so the control compiles either way and agrees with the style bits that programs pass. The colour choice stays common to both kinds of fill, so a program's own bar colour and the error and paused colours apply to the block as well.

A test should create a 200 by 20 bar with the style, start it, and check the fill at phase 1 and after 24 ticks delivered as WM_TIMER messages. It should check that 49 ticks bring the first picture back, that the position still reads the same while the block moves, and that a stop restores the position bar. It should also send the start message to a bar without the style and expect TRUE with an unchanged picture, and repeat the phase check on a 20 by 200 standing bar, where phase 25 fills y from 76 to 125.

@@ -1,9 +1,14 @@
-// The progress bar: a position inside a range, moved by code only; it notifies nothing.
+// The progress bar: a position inside a range, moved by code only, or a block that a timer keeps
+// moving for work of unknown length (PBS_MARQUEE); it notifies nothing.
 #include <algorithm>
 
 #include "comctl_internal.h"
 #include "plat/gdi_dc.h"
 #include "plat/gdi_draw.h"
+
+#ifndef PBS_MARQUEE
+#define PBS_MARQUEE 0x08
+#endif
 
 namespace user {
 
@@ -18,9 +23,66 @@
     int low = 0, high = 100, pos = 0, step = 10;
     UINT state = PBST_NORMAL;
     COLORREF bar = CLR_DEFAULT, bk = CLR_DEFAULT;
+    // The marquee: while its timer runs, a block is drawn in place of the position, which is kept.
+    // The phase goes from 1 to kPhases - 1; at 0 and kPhases the block would lie outside the bar.
+    static constexpr UINT_PTR kTimer = 1;
+    static constexpr UINT kDefaultMs = 30;
+    static constexpr int kPhases = 50;
+    bool running = false;
+    int phase = 1;
     void describe(PlatWindowState& s) const override { s.nSelected = pos; }
     void set(long long v) { pos = int(std::clamp<long long>(v, low, std::max(low, high))); }
+    // Starting a marquee that already runs changes its interval only; 0 asks for the default one.
+    void start(HWND h, UINT ms)
+    {
+        if (!running)
+            phase = 1;
+        running = SetTimer(h, kTimer, ms ? ms : kDefaultMs, nullptr) != 0;
+        InvalidateRect(h, nullptr, TRUE);
+    }
+    void stop(HWND h)
+    {
+        if (!running)
+            return;
+        KillTimer(h, kTimer);
+        running = false;
+        InvalidateRect(h, nullptr, TRUE);
+    }
+    void advance() { phase = phase % (kPhases - 1) + 1; }
 };
+
+bool has_style(HWND h, LONG bit) { return (GetWindowLongW(h, GWL_STYLE) & bit) != 0; }
+
+// The part of a bar between two distances from its start: the left edge, or the bottom one when
+// the bar stands.
+RECT slice(RECT in, bool standing, long long from, long long to)
+{
+    if (standing)
+        return RECT{in.left, LONG(in.bottom - to), in.right, LONG(in.bottom - from)};
+    return RECT{LONG(in.left + from), in.top, LONG(in.left + to), in.bottom};
+}
+
+RECT position_bar(const ProgressState& st, RECT in, bool standing)
+{
+    const long long span = (long long)st.high - st.low;
+    // An empty or reversed range draws no bar, which also keeps the division below from dividing
+    // by zero.
+    if (span <= 0)
+        return slice(in, standing, 0, 0);
+    const long long length = standing ? in.bottom - in.top : in.right - in.left;
+    // Multiplying before dividing keeps the fraction: position 25 of 0..100 in 200 pixels fills 50.
+    return slice(in, standing, 0, length * ((long long)st.pos - st.low) / span);
+}
+
+// The marquee's block, a quarter of the bar long, cut off where it enters and leaves. In 198 pixels
+// it is 49 long, and phase 25 of 50 puts its head at (198 + 49) * 25 / 50 = 123.
+RECT marquee_block(const ProgressState& st, RECT in, bool standing)
+{
+    const long long length = standing ? in.bottom - in.top : in.right - in.left;
+    const long long block = std::max<long long>(length / 4, 1);
+    const long long head = (length + block) * st.phase / ProgressState::kPhases;
+    return slice(in, standing, std::max<long long>(head - block, 0), std::min(head, length));
+}
 
 }  // namespace
 
@@ -100,6 +162,11 @@
     case PBM_GETBKCOLOR:
         return st->bk;
     case PBM_SETMARQUEE:
+        // A bar without the style cannot start, but one that has lost it can still be stopped.
+        if (!wp)
+            st->stop(h);
+        else if (has_style(h, PBS_MARQUEE))
+            st->start(h, UINT(lp));
         return TRUE;
     case PBM_SETSTATE: {
         const UINT prev = st->state;
@@ -109,25 +176,31 @@
     }
     case PBM_GETSTATE:
         return st->state;
+    case WM_TIMER:
+        // Other timers on this window belong to the program.
+        if (wp != ProgressState::kTimer || !st->running)
+            return DefWindowProcW(h, msg, wp, lp);
+        if (has_style(h, PBS_MARQUEE)) {
+            st->advance();
+            InvalidateRect(h, nullptr, TRUE);
+        } else {
+            st->stop(h);
+        }
+        return 0;
     case WM_PAINT: {
         // The filled part is the position's share of the range, from the left (from the bottom when
-        // the bar stands), over the background and inside a thin frame.
+        // the bar stands), or the block of a running marquee, which moves the same way. It lies
+        // over the background and inside a thin frame.
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(h, &ps);
         RECT r{};
         GetClientRect(h, &r);
         fill_rect(dc, r, color_or(st->bk, COLOR_BTNFACE));
-        const long long span = (long long)st->high - st->low;
         RECT in{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
-        // An empty or reversed range draws no bar, which also keeps the divisions below from
-        // dividing by zero.
-        if (span > 0 && in.right > in.left && in.bottom > in.top) {
-            const bool standing = (GetWindowLongW(h, GWL_STYLE) & PBS_VERTICAL) != 0;
-            const long long done = (long long)st->pos - st->low;
-            // Multiplying before dividing keeps the fraction: position 25 of 0..100 in 200 pixels
-            // fills 50.
-            if (standing) in.top = LONG(in.bottom - (in.bottom - in.top) * done / span);
-            else in.right = LONG(in.left + (in.right - in.left) * done / span);
+        if (in.right > in.left && in.bottom > in.top) {
+            const bool standing = has_style(h, PBS_VERTICAL);
+            in = st->running && has_style(h, PBS_MARQUEE) ? marquee_block(*st, in, standing)
+                                                          : position_bar(*st, in, standing);
             // The error and paused states override a bar colour set by the program.
             const COLORREF bar = st->state == PBST_ERROR ? RGB(218, 38, 38)
                                  : st->state == PBST_PAUSED ? RGB(218, 203, 38)
